Several recordset storage tests pass on results that are wrong. The filter test counts the matching rows but not which ones they are. The retype test skips one converted number and checks only the kind of another. The text view test replaces just one cell, in the first row, before it rereads the kept views. The row block test does not reread the earlier rows once a row follows the shrink. The test of changing kinds never asks whether a cell differs from another value. Please make these tests catch such faults, keeping the present checks.

These tests exist to show that the compact storage gives back exactly what was put in. In five places, though, the check is weaker than the property it stands for. Each would go on passing if the storage returned a wrong row, a wrong number or a wrong answer to a comparison. So the work belongs in the tests themselves: nothing here suggests that the storage is at fault.

The filter test is the clearest case. For each criteria text it compares RecordCount with a number and does nothing else. The data holds the codes "5", "05", "abc", "ABD", "b" and one null. For Code = 5 the expected count is 1, and a filter that wrongly picked "05" instead of "5" would also give 1. With the codes of the view joined, as AsText plus a comma, the right result is "5," and the wrong one is "05,", so the two are told apart.

The expected codes follow from the data and the counts already there. Code > 'abc' has a count of 2, which fits only when letter case is ignored, so the rows are "ABD" and "b". Code <> 'b' has a count of 4, which leaves the null out. The row with N equal to 12 has a null code and prints as an empty text, so both N LIKE '1*' and Code = NULL expect a lone comma. That is unambiguous because no row holds an empty code. I keep the count next to the codes, since RecordCount is a separate call that deserves its own check.

The retype test moves to the second row and reads only field 0, and on the third row it checks of field 1 only that it is Floating. A conversion that turned the third value into 0.0 would pass. I add the two missing values, 2.5 and 4.0. Value equality compares the kind as well, so the kind check becomes redundant for that cell, but I leave it because it names the intent and costs nothing.

The view test is about std::string_view results that must outlive later changes. Recordset promises that a view stays valid while the rows live, even when its text is replaced later. The present lines replace one field of the first row only, and nothing confirms that this cell held a text before; most likely it is a null. The kept views are therefore hardly exposed to a replacement, if at all, and a store that reused the bytes of a replaced text could slip through.

I considered replacing every sampled row, but then no kept view would belong to an untouched row, and the present coverage of edits elsewhere would be lost. Rewriting every second sampled row keeps both situations. The step of 2 * 97 starts at row 0, so the later check that the first row reads "replaced" still holds. I also count the cells that held a text just before they are set and require at least one, because otherwise the loop could replace only nulls without anyone noticing. The comment above the test speaks of edits of other rows, so it has to mention edits of the views' own rows too.

In the row block test, everything is read after shrink_to_fit, then one row is pushed and only that new row is read. Yet the push is the risky step: it makes a shrunk, partly filled block grow again, which moves its rows, or it opens a new block when the last one is full. With n equal to 1, rows[0] holds ~0, that is 18446744073709551615, and the present lines read it before the push but never after. Running the same reading loop twice, first as shrunk and then with the extra row, covers both states without a second copy of the expression. The size is checked in each pass as well, because the present size check comes before the shrink.

The last gap is in the column test. It asserts that Equals is true for the value each cell was given, so an Equals that always returned true would satisfy it. I compare every cell with the value of the next row and with a few small values of other kinds, and I expect whatever Value equality says. For a cell holding true, the probe Value(1) must give false, although the payload is probably the same 1. Likewise a null must differ from false, from 0 and from an empty text.

I prefer Value equality as the reference over a flat ASSERT_FALSE, because a probe may happen to equal the cell: null is itself a probe and many cells are null. ColumnStore documents Equals as true for the same kind and value, which is what the variant comparison in Value does. Its TextAt is documented as empty for a cell that is not a text, so I check that in the same loop, in the branch that is missing now.

The sharpened checks should pin down identity rather than quantity: which rows match, which numbers come out, which bytes a view still shows, and which values a cell is not equal to. No existing check is dropped, no new header is needed, and each expectation rests on documented behaviour or on counts that the tests already assert. The extra reading is a few more comparisons per row.

@@ -191,9 +191,11 @@
   EXPECT_EQ(rs.Get(1), Value(3.0));
   rs.MoveNext();
   EXPECT_EQ(rs.Get(0), Value("x"));
+  EXPECT_EQ(rs.Get(1), Value(2.5));
   rs.MoveNext();
   EXPECT_TRUE(rs.Get(0).IsNull());
   EXPECT_EQ(rs.Get(1).kind(), Value::Kind::Floating);
+  EXPECT_EQ(rs.Get(1), Value(4.0));
 }
 
 TEST(RecordsetStorage, FilterReadsTextCellsInPlace) {
@@ -203,19 +205,29 @@
   struct Case {
     const char* criteria;
     long count;
-  } cases[] = {{"Code = 5", 1},    {"Code = 'ABC'", 1},         {"Code > 'abc'", 2},
-               {"Code <> 'b'", 4}, {"Code LIKE 'ab_'", 2},      {"N LIKE '1*'", 1},
-               {"Code = NULL", 1}, {"N = 7 AND Code >= 'A'", 3}};
+    const char* codes;  // of the rows that meet it, each followed by a comma (null: empty)
+  } cases[] = {{"Code = 5", 1, "5,"},
+               {"Code = 'ABC'", 1, "abc,"},
+               {"Code > 'abc'", 2, "ABD,b,"},
+               {"Code <> 'b'", 4, "5,05,abc,ABD,"},
+               {"Code LIKE 'ab_'", 2, "abc,ABD,"},
+               {"N LIKE '1*'", 1, ","},
+               {"Code = NULL", 1, ","},
+               {"N = 7 AND Code >= 'A'", 3, "abc,ABD,b,"}};
   for (const auto& c : cases) {
     rs.SetFilter(c.criteria);
     EXPECT_EQ(rs.RecordCount(), c.count) << c.criteria;
+    std::string codes;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) codes += rs.Get(0).AsText() + ",";
+    EXPECT_EQ(codes, c.codes) << c.criteria;
   }
 }
 
 }  // namespace
 
 // A text cell reads as a view of the stored text, the same text Get gives; any other kind gives
-// no view. The views stay valid through later appends, edits of other rows and a shrink.
+// no view. The views stay valid through later appends, edits of their own rows and of others, and
+// a shrink.
 TEST(RecordsetStorage, TextViewsReadTextCellsInPlace) {
   auto kinds = EveryKind();
   Recordset rs = Filled(3000);
@@ -234,9 +246,18 @@
   ASSERT_FALSE(kept.empty());
   for (int k = 0; k < 4000; ++k)
     rs.AppendRow({Value(std::string(k % 300, 'z')), Value(), Value(k)});
+  // Every second of the rows sampled above, from the first row on, gets new texts.
+  int replaced = 0;
   rs.MoveFirst();
-  rs.Set(0, Value("replaced"));
-  rs.Update();
+  for (r = 0; r < 3000; ++r, rs.MoveNext()) {
+    if (r % (2 * 97) != 0) continue;
+    for (int f = 0; f < 2; ++f) {
+      if (rs.TextView(f)) ++replaced;
+      rs.Set(f, Value("replaced"));
+    }
+    rs.Update();
+  }
+  ASSERT_GT(replaced, 0);  // some of the kept views are of replaced texts
   rs.ShrinkToFit();
   for (const auto& [view, text] : kept) ASSERT_EQ(view, text);
   // The first row now reads its new text; a row being edited reads its edit.
@@ -266,11 +287,16 @@
       ASSERT_EQ(rows.size(), n);
       for (size_t i = 0; i < n; i += 3) rows[i] = ~rows[i];
       rows.shrink_to_fit();
-      for (size_t i = 0; i < n; ++i) {
-        uint64_t want = i * 2654435761u;
-        ASSERT_EQ(rows[i], i % 3 == 0 ? ~want : want) << n << " " << reserved << " " << i;
+      // Read as shrunk, then again after one more row: it regrows the last block or opens one.
+      for (size_t added : {size_t{0}, size_t{1}}) {
+        if (added > 0) rows.push_back(7);
+        ASSERT_EQ(rows.size(), n + added);
+        for (size_t i = 0; i < n; ++i) {
+          uint64_t want = i * 2654435761u;
+          ASSERT_EQ(rows[i], i % 3 == 0 ? ~want : want)
+              << n << " " << reserved << " " << added << " " << i;
+        }
       }
-      rows.push_back(7);
       ASSERT_EQ(rows[n], 7u);
     }
   }
@@ -498,8 +524,14 @@
       ASSERT_EQ(col.IsNullAt(r), want[r].IsNull()) << r;
       if (auto t = want[r].text()) {
         ASSERT_EQ(col.TextAt(r), *t) << r;
+      } else {
+        ASSERT_TRUE(col.TextAt(r).empty()) << r;
       }
       ASSERT_TRUE(col.Equals(r, want[r])) << r;
+      // Other values are told apart: the next row's, and small ones of several kinds.
+      for (const Value& other : {want[(r + 1) % want.size()], Value(), Value(false), Value(true),
+                                 Value(0), Value(1), Value("")})
+        ASSERT_EQ(col.Equals(r, other), want[r] == other) << r << ": " << other.AsText();
     }
   }
 }
